A parent proxy's 407 is answered only from the last Proxy-Authenticate line, read as a single challenge. If a parent offers NTLM or Basic on an earlier line, or behind another scheme in a comma-separated line, the proxy gives up and does not use the route's credentials. Please consider every challenge the parent offers, including when its NTLM challenge message arrives beside other schemes. A last line that is answered today should keep its scheme, with one exception: when the credentials are too long for NTLM and the parent also offers Basic, use Basic.

proxy_authenticate decides how to answer a parent's 407 from one string, resp->proxy_authenticate. It starts the NTLM handshake when that whole string equals "NTLM", it sends Basic when the string begins with "Basic", and otherwise it returns 0. The string is treated as one challenge, although a proxy may offer several.

There are two ways to offer several challenges. A parent can repeat the Proxy-Authenticate line, or it can put several challenges in one line separated by commas. For repeated lines, the header parser keeps the last one in the proxy_authenticate member and leaves the earlier ones in HEADER::headers as ordinary lines. So the information is already in the record, and proxy_authenticate simply does not look at it.

Take a 407 with the line "NTLM" followed by the line "Negotiate". The member holds "Negotiate", neither comparison succeeds, and the result is 0 although the route has credentials that NTLM could use. With the two lines in the opposite order the member holds "NTLM" and the handshake starts. The outcome therefore depends on the order in which the parent writes its lines, which no operator would expect.

The comma form fails in a similar way. For the single line Negotiate, Basic realm="a, b" the present prefix test compares "Basic" with "Negot" and returns 0. With my change the value splits into the challenges "Negotiate" and Basic realm="a, b", the first is skipped and the second is answered with Basic. The comma inside the quoted realm must not split the value, so the splitter has to follow quotes and backslash escapes.

Splitting at commas alone is not enough, because a challenge's own parameters are separated by commas too. In Digest realm="x", nonce="y", NTLM the middle element belongs to Digest. I tell the two apart by what follows the leading name: a parameter has "=" after it, possibly with blanks between, while a challenge has nothing, or a blank followed by something else. An NTLM message that ends in base64 padding is still read as a challenge, because its first "=" comes long after the scheme name.

The order of preference needs care, since the present choices should stand. I put the member's challenges first, left to right, and then those of the listed lines from the last one back. A value that is exactly "NTLM" or begins with "Basic" still gives that scheme first, because the first element of a line always counts as a challenge and I keep the exact and prefix comparisons. The last line probably appears in the list as well, so its challenges may be collected twice. That is harmless, because the first usable one is the same either way.

I considered always preferring NTLM over Basic when both are offered. That would be a simple rule, but it would switch parents that end their list with Basic to a multi-step handshake they do not go through today. Searching further only when the last line gives nothing is the smaller change in behaviour.

The second half of the problem is inside send_ntlm_response. After the negotiation message, the parent's reply has to carry the challenge message, and the code checks that resp->proxy_authenticate begins with "NTLM " before decoding what follows. A parent that offered several schemes may well repeat the others in this reply. If "NTLM" with its message comes first and a Basic line follows, the member holds the Basic line and the handshake stops there with 0. Fixing only proxy_authenticate would start handshakes that then break at this step.

So the same collection of challenges is used at both steps. A small helper, ntlm_challenge_text, returns the text after "NTLM " from the first challenge that has one, or an empty view. Elements are trimmed, so a bare "NTLM" yields the empty view, and the function restores the request and returns 0 as it does now for a reply without a message. A message that does not decode still reaches the existing log line about a refused challenge.

There is one case where the first usable scheme is not the best one. send_ntlm_response refuses credentials that libntlm would cut, logs an error and returns 0. If the parent offers Basic as well, that refusal is needless. proxy_authenticate therefore passes over NTLM when the route's credentials do not fit and a Basic challenge is among those offered. With "Basic" on the first line, "NTLM" on the last and a password of 129 bytes, which is one over NTLM_PASSWORD_MAX, the present code logs the refusal and returns 0. The new code sends Basic.

When Basic is not offered, I still call send_ntlm_response, so its error message continues to tell the operator why nothing is tried. Both places ask the same question about the peer user, domain and password, so I put it in route_ntlm_fits rather than spelling the three arguments out twice. I do not fall back to Basic after a handshake that has already started, because by then the original 407 has been replaced and the state of the connection is less certain.

The challenges are string views into the header record, which makes lifetime worth checking. In proxy_authenticate the function returns as soon as it calls a sender, so nothing reads the views after resp may have been replaced. In send_ntlm_response the view is taken after the parent's reply has moved into resp, and it is decoded into its own vector straight away.

The comparisons now use string_equal_nocase and string_prefix_nocase, which work on views and fold ASCII letters only. With strcasecmp and strncasecmp gone from these places, the file should no longer need strings.h, so I drop that include. No signature changes, and the callers in the HTTP code keep treating 1 as sent and 0 as not answered. The visible difference for a client is that some 407 answers which reach it today are now handled by the proxy itself.

Tests should pin down both forms of a multiple offer: "NTLM" before "Negotiate" on separate lines, and a comma list with a quoted comma. They should check that a last line of "Basic" still wins over an earlier "NTLM", and that a Digest parameter whose name begins with "basic" is not taken for a scheme. For the handshake, a fake parent can return its message on the first of two lines and expect the final answer. A password of 129 bytes covers the switch to Basic, with and without a Basic offer.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <vector>
-#include <strings.h>
 
 #include <ntlm.h>
 
@@ -48,6 +47,9 @@
 // A challenge's page is read to its end only up to this size, so its connection can go on; a
 // longer one (or one without end) costs a new connection instead of a worker held while it lasts.
 constexpr uint64_t AUTH_BODY_DISCARD_MAX = 64 * 1024;
+// The schemes a parent's 407 can be answered with.
+constexpr std::string_view NTLM_SCHEME = "NTLM";
+constexpr std::string_view BASIC_SCHEME = "Basic";
 
 // A Connection or Proxy-Connection value: 1 keep-alive, 0 close, -1 absent.
 bool says_close(const HEADER &h) { return h.keepalive == 0 || h.proxy_keepalive == 0; }
@@ -125,6 +127,55 @@
     (void)template_section->send(error_to_template(code), conn, 503);
 }
 
+// Length of the first element of a comma-separated list; a comma inside a quoted string does not
+// end it.
+size_t list_element_length(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (quoted && list[i] == '\\')
+            i++;  // the escaped character stands for itself
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// True for a parameter (name=value, blanks allowed before the "=") of the challenge before it,
+// false for an element that begins a challenge of its own.
+bool is_challenge_parameter(std::string_view element) {
+    const size_t name_end = element.find_first_of(" \t=");
+    if (name_end == element.npos) return false;
+    const size_t next = element.find_first_not_of(" \t", name_end);
+    return next != element.npos && element[next] == '=';
+}
+
+// Appends the challenges of one Proxy-Authenticate value in order: of each the scheme and what
+// follows it up to the next comma. The first element of a value always begins a challenge.
+void challenges_append(std::string_view value, std::vector<std::string_view> &out) {
+    bool first = true;
+    while (!value.empty()) {
+        const size_t length = list_element_length(value);
+        const std::string_view element = trim_blanks(value.substr(0, length));
+        value.remove_prefix(std::min(length + 1, value.size()));
+        if (element.empty()) continue;
+        if (first || !is_challenge_parameter(element)) out.push_back(element);
+        first = false;
+    }
+}
+
+// Every challenge a 407 offers, in the order they are tried: those of the line kept in the
+// member, then those of the listed lines from the last one back (the member's own line may come
+// twice, which changes no choice). The views point into `resp`.
+std::vector<std::string_view> challenges_offered(const HEADER &resp) {
+    std::vector<std::string_view> out;
+    challenges_append(resp.proxy_authenticate, out);
+    for (auto it = resp.headers.rbegin(); it != resp.headers.rend(); ++it)
+        if (string_equal_nocase(it->name, "Proxy-Authenticate")) challenges_append(it->value, out);
+    return out;
+}
+
 // Fixed part of an NTLM challenge before its variable buffer.
 constexpr size_t NTLM_CHALLENGE_FIXED = offsetof(tSmbNtlmAuthChallenge, buffer);
 constexpr size_t NTLM_CHALLENGE_ROOM = NTLM_CHALLENGE_FIXED + NTLM_MSG_BUFSIZE;
@@ -185,6 +236,21 @@
     return to64frombits(std::string_view(reinterpret_cast<const char *>(&msg), size_t(SmbLength(&msg))));
 }
 
+// The base64 text of the NTLM challenge message among the challenges of `resp`, whatever other
+// schemes stand beside it; empty when there is none. The view points into `resp`.
+std::string_view ntlm_challenge_text(const HEADER &resp) {
+    constexpr size_t SCHEME_LEN = NTLM_SCHEME.size();
+    for (const std::string_view challenge : challenges_offered(resp))
+        if (string_prefix_nocase(challenge, NTLM_SCHEME) && challenge.size() > SCHEME_LEN && challenge[SCHEME_LEN] == ' ')
+            return challenge.substr(SCHEME_LEN + 1);
+    return {};
+}
+
+// Whether the route's credentials go whole into an NTLM exchange, as far as is known beforehand.
+bool route_ntlm_fits(const CONNECTION_T *conn) {
+    return ntlm_credentials_fit(conn->peer_user, conn->peer_domain, conn->peer_password);
+}
+
 // libntlm lays every field of a message into one buffer of NTLM_MSG_BUFSIZE bytes and silently
 // cuts what does not fit; each name of an answer it first converts to UTF-16 in a buffer of
 // NTLM_UNICODE_MAX characters, and past them copies whatever that buffer holds. A cut name
@@ -303,9 +369,17 @@
 
 int proxy_authenticate(CONNECTION_T *conn, HEADER &req, std::unique_ptr<HEADER> &resp) {
     if (!resp) return 0;
-    const std::string &challenge = resp->proxy_authenticate;
-    if (strcasecmp(challenge.c_str(), "NTLM") == 0) return send_ntlm_response(conn, req, resp);
-    if (strncasecmp(challenge.c_str(), "Basic", 5) == 0) return send_basic_response(conn, req, resp.get());
+    const std::vector<std::string_view> offered = challenges_offered(*resp);
+    const auto is_basic = [](std::string_view challenge) { return string_prefix_nocase(challenge, BASIC_SCHEME); };
+    // Credentials that libntlm would cut go by Basic when the parent offers it too. Without that
+    // offer NTLM is still chosen, and refuses them with its own message.
+    const bool try_ntlm = route_ntlm_fits(conn) || std::none_of(offered.begin(), offered.end(), is_basic);
+    // The first challenge that can be answered decides. The NTLM exchange replaces `resp`, so
+    // `offered` is not read again after it.
+    for (const std::string_view challenge : offered) {
+        if (try_ntlm && string_equal_nocase(challenge, NTLM_SCHEME)) return send_ntlm_response(conn, req, resp);
+        if (is_basic(challenge)) return send_basic_response(conn, req, resp.get());
+    }
     return 0;
 }
 
@@ -318,7 +392,7 @@
 int send_ntlm_response(CONNECTION_T *conn, HEADER &req, std::unique_ptr<HEADER> &resp) {
     // Refused before the 407 is touched, so the client still gets it whole.
     std::string text;
-    if (!ntlm_credentials_fit(conn->peer_user, conn->peer_domain, conn->peer_password) ||
+    if (!route_ntlm_fits(conn) ||
         !ntlm_negotiate_text(conn->peer_user, conn->peer_domain, text)) {
         putlog(LOG_ERROR,
                "NTLM to parent %s not tried: user of %zu, domain of %zu or password of %zu bytes would be cut by "
@@ -355,13 +429,14 @@
         return 0;
     }
     resp = std::move(answer);
-    const std::string &value = resp->proxy_authenticate;
-    if (value.size() < 5 || strncasecmp(value.c_str(), "NTLM ", 5) != 0) {
+    // The parent may repeat its other schemes beside the message.
+    const std::string_view message = ntlm_challenge_text(*resp);
+    if (message.empty()) {
         restore();
         return 0;
     }
     std::vector<unsigned char> decoded;
-    if (ntlm_challenge_decode(std::string_view(value).substr(5), decoded) < 0) {
+    if (ntlm_challenge_decode(message, decoded) < 0) {
         putlog(LOG_REQUEST, "error: NTLM challenge from %s refused", conn->peer_host.c_str());
         restore();
         return 0;
